SeenLight::Measure decides which surfaces a picture shows by rules that differ from what the camera and its materials say. It counts surfaces that the camera's nearCut or farCut removes. It also counts triangles seen from behind although their material hides backs. In pictures narrower than the camera's own aspect it leaves out what appears above, below and at the sides. The measured brightness then describes a different view from the one drawn, and the frame's fill follows it. Please make these three cases agree with the picture; cameras and materials without such settings must measure as before.

Measure takes the middle of each sampled triangle in view space, asks IsInFrame whether the picture holds it, and lights the triangle if it does. The answer is therefore only as good as the rules for what is shown. FramePainter hands the result for m_view.camera to FillFor, so a surface that is wrongly counted or wrongly left out probably ends up as too little or too much fill in the frame.

The first gap is in IsInFrame. It rejects points at or behind the eye of a perspective camera and then compares x and y with the frame, but it never looks at nearCut and farCut. SceneCamera documents these as distances in world units along the line of sight, with 0 meaning that nothing is cut. Take nearCut = 5 and a middle at z = -3, in the centre of the picture. The present code returns true for it. With the depth computed as -point.z, which is 3, the test 3 < 5 holds and the point is cut away. A section view, where a bright outer shell is cut off to show a dark interior, is the case where this matters most.

The second gap is the camera's own aspect. SceneCamera says that a picture narrower than that shows more above and below, which means that the required width stays visible and the height grows. The present return statement uses half for y and half * aspect for x, whatever camera.aspect says. With parallelHeight = 2, camera.aspect = 1 and a picture aspect of 0.5, half is 1, so the limits are 1 for y and 0.5 for x. A point at x = 0.8, y = 1.5 is rejected, although the picture shows it. With the camera's aspect taken into account, halfWidth is 1 * max(0.5, 1) = 1 and halfHeight is 1 / 0.5 = 2, so the point is in frame.

I write the two limits so that existing cameras keep their exact numbers. When the picture's aspect is at least camera.aspect, halfHeight is half and halfWidth is half * aspect, the same products as today. A camera.aspect of 0, its default, always falls into that branch for a positive picture aspect. The division by aspect happens only when the picture is narrower than the camera asks for.

HeightSeen from camera.h looks like an obvious alternative, since it returns the height that a picture shows at a distance. I prefer to stay with the local formula, because IsInFrame limits verticalFov to 3.1f before taking the tangent, and whether HeightSeen does the same still has to be checked. A different limit would change results for very wide cameras, which nobody asks for here.

The third gap is in Measure itself. It computes the normal from the corners, and when that normal points away from the eye, it turns it round and goes on. This is right for materials whose backs are shown, but a material with showsBacks set to false is not drawn from behind. Take a parallel camera and corners (0, 0, -5), (0, 1, -5) and (1, 0, -5). The cross product is (0, 0, -1) and toEye is (0, 0, 1), so the dot product is -1. Today the normal is flipped, shown becomes 1, and the triangle is lit as if it were visible. With the new check it is skipped before the flip when its material hides backs.

The sign of the dot product alone does not decide which side is the front. Front faces are counter-clockwise, but SceneMesh::isMirrored marks meshes whose front faces are clockwise, and an instance matrix with a negative determinant reverses the order of the corners too. If the example triangle is placed with x negated, its cross product in view space is (0, 0, 1) and the dot product is 1, yet the eye is still behind it. IsSeenFromBehind therefore compares the two mirrorings first, and two of them cancel each other out. The renderer probably treats mirrored placements the same way, since a model's outside should stay its outside, but that is worth confirming.

The material check runs before the determinant is needed, so meshes that show their backs, which is the default, do no extra matrix work. The lookup treats a mesh whose material index has no entry in Scene::materials as showing its backs. The scene's documentation promises at least one material when there is a mesh, but Measure does not depend on materials today, and a hand-built scene without them should go on measuring as it does.

The decision is still made per sample by the middle of the triangle. A triangle that crosses a cutting plane counts entirely or not at all, just as one that crosses the picture's edge does now. Clipping each triangle would be more precise, but it would also change results for ordinary cameras.

Tests should pin down a bright surface in front of nearCut and another beyond farCut, each beside a dark surface that remains, and check that only the dark one determines the result. A narrow picture with camera.aspect set should include a surface above the old limit. For backs, the cases are a hidden back, the same triangle under a mirroring instance, a mesh with isMirrored, and a material that shows backs, which must measure as before.

@@ -19,6 +19,13 @@
   return scene.meshes[static_cast<std::size_t>(scene.instances[instance].mesh)];
 }
 
+/// Whether the mesh's triangles are drawn when seen from behind. A mesh without a material in the
+/// scene shows its backs, as materials do by default.
+bool ShowsBacks(const Scene& scene, const SceneMesh& mesh) {
+  const auto material = static_cast<std::size_t>(mesh.material);
+  return material >= scene.materials.size() || scene.materials[material].showsBacks;
+}
+
 // A white base with no ambient or specular factor, so only the lights' direct part counts.
 AttrProperty WhiteSurface() {
   AttrProperty surface;
@@ -28,14 +35,39 @@
   return surface;
 }
 
-/// Whether the camera's picture holds the point of view space.
+/// Whether the point of view space is nearer or farther than what the camera shows.
+bool IsCutAway(const V3f& point, const SceneCamera& camera) {
+  const float depth = -point.z;  // along the line of sight; view space has the world's units
+  // A cut of 0 cuts nothing.
+  if (camera.nearCut > 0 && depth < camera.nearCut) return true;
+  return camera.farCut > 0 && depth > camera.farCut;
+}
+
+/// Whether the camera's picture holds the point of view space. `aspect` is the picture's; the
+/// camera's own may widen what is seen.
 bool IsInFrame(const V3f& point, const SceneCamera& camera, float aspect) {
   const bool isParallel = camera.parallelHeight > 0;
   // A perspective camera looks down negative z, so points at or behind the eye are never in frame.
   if (!isParallel && point.z >= 0) return false;
+  if (IsCutAway(point, camera)) return false;
   const float half = isParallel ? camera.parallelHeight / 2
                                 : -point.z * std::tan(std::min(camera.verticalFov, 3.1f) / 2);
-  return std::abs(point.y) <= half && std::abs(point.x) <= half * aspect;
+  // A picture narrower than the camera's aspect keeps the width that must be seen, and shows more
+  // above and below: with aspects of 0.5 and 1 it shows twice the height.
+  const float halfWidth = half * std::max(aspect, camera.aspect);
+  const float halfHeight = aspect < camera.aspect ? halfWidth / aspect : half;
+  return std::abs(point.y) <= halfHeight && std::abs(point.x) <= halfWidth;
+}
+
+/// Whether the eye is behind a triangle of the mesh. `normal` is the cross product of its edges in
+/// view space, so it points to where the corners are seen to run counter-clockwise.
+bool IsSeenFromBehind(const V3f& normal, const V3f& toEye, const SceneMesh& mesh,
+                      const Imath::M44f& toView) {
+  // Front faces are counter-clockwise, unless the joints or the matrix mirror the mesh; when both
+  // do, the two cancel out.
+  const bool isFrontClockwise = mesh.isMirrored != (toView.determinant() < 0);
+  const bool looksClockwise = normal.dot(toEye) < 0;
+  return looksClockwise != isFrontClockwise;
 }
 
 }  // namespace
@@ -74,7 +106,10 @@
     if (!IsInFrame(middle, camera, aspect)) continue;
     V3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     const V3f toEye = camera.parallelHeight > 0 ? V3f(0, 0, 1) : -middle.normalized();
-    if (normal.dot(toEye) < 0) normal = -normal;  // surfaces are lit on the viewer's side
+    // Backs that the material hides are not in the picture, so their light does not count.
+    if (!ShowsBacks(scene, mesh) && IsSeenFromBehind(normal, toEye, mesh, toView)) continue;
+    // All other surfaces are lit on the viewer's side.
+    if (normal.dot(toEye) < 0) normal = -normal;
     const float shown = normal.dot(toEye);
     // Skips triangles that are edge on, have no area, or give NaN.
     if (!(shown > 0) || !std::isfinite(shown)) continue;
